The capture console fuzz target barely tests whether the console's text work gives the right result. The filter's output is only used to test the spacing, so a filter that loses text or lets sync words through goes unnoticed. Arbitrary input rarely holds a complete Ethernet record, so a record cut that never finds a payload passes too, as does spacing that does not group by two. The target should check that text without blanks is shown in pairs, that sync words and nothing else disappear, and that complete records give back their payloads. Existing inputs should keep their layout.

The loop sends each piece through FilterCaptureChunk and uses the result, kept, to exercise FormatHexPairs. It then appends piece, not kept, to raw. The record cut therefore never sees filtered text, and the loop does not compare kept with what the filter should have released. If the filter returned an empty string for every piece, shown would be empty as well and both spacing checks would hold.

The checks on the record cut after the loop are relative. They compare the payloads cut in chunks with the payloads cut from the whole text, and they compare what is left over. A function that upper-cased its argument and always returned an empty payload would satisfy both. Only an input with a start mark, eight header characters, a payload, four more characters and an end mark reaches the interesting path, and a fuzzer has to find those two six-character marks by itself. The expected payload is not known even then.

The spacing checks are loose in a similar way. For "ABCD" the documented result is "AB CD ", but "A B C D " has the same characters once the blanks are gone and also starts on a character, so it passes today. I add inPairs, which writes a blank after every second character, and compare it with FormatHexPairs on the kept text without its blanks. It gives "AB CD " for "ABCD" and "AB C" for "ABC", as documented. I leave blanks out of this comparison because which characters count as a blank inside a pair is a detail that I do not want to copy into a second implementation.

For the filter and the record cut I prefer composing valid input to writing reference versions of both. A reference filter would have to settle questions such as sync words that overlap or that form when text closes up after a removal, and it could simply repeat a mistake of the real one. With composed records the right answer is known from the construction. checkRecords splits the text into payloads of 1 to 32 characters, with the length taken from the first byte of each payload, and wraps each payload in the documented frame. When bit 32 of that first byte is set, a sync word goes into the middle of the payload.

The composed text must not contain a mark or a sync word by accident. Payload characters are therefore mapped to hex digits without 7, 9, B and E. Both record marks consist of 7 and B, and every sync word starts with E, so neither can begin inside a payload, in the header or in the four characters after the payload. Two consecutive records put B7B7B7 directly before 7B7B7B, and that joint produces no additional mark either. A sync word always has a plain digit on both sides, so the result does not depend on how adjacent words are treated.

The end of the stream needs care because the filter holds back the last 12 characters, and more where a sync word would run into them. I append twice CaptureCarryLength zeros, so the text still held back at the end should be zeros only and the last record should have been released completely. The released text followed by CaptureCarry must then equal the composed text without its sync words. The released text also goes through ExtractEthernetPayload chunk by chunk, and the joined result must equal the joined payloads.

As an example, take a first byte of 7, which gives a chunk size of 8, followed by the text "!". Today the loop makes one pass, the filter releases nothing because fewer than 12 characters have come, and no record is involved. With the new check, "!" has the value 33, which maps to the digit C and has bit 32 set. The composed record is 25 characters long, and the sync word and the 24 zeros bring the received text to 61. After filtering, 49 characters must remain across the released text and the carry, and the payload must be exactly "C".

The composed records are derived from the text that the target already reads, with the same chunk size, so byte 0 and the rest keep their meaning and saved inputs stay usable. An empty text still sends the zeros through the filter and expects no payload. The existing checks on arbitrary text stay, because they cover malformed records that the composed ones deliberately avoid. The comment at the top has to mention the composed records, since it states what the target guarantees.

@@ -4,8 +4,9 @@
 //
 // The spacing only adds blanks between the text's characters; the record cut
 // returns only characters of the text and never grows what it keeps; fed in
-// chunks it yields what it yields for the whole text at once. Nothing may be
-// raised.
+// chunks it yields what it yields for the whole text at once. Records composed
+// from the same text, some with a sync word inside, lose the sync words in the
+// filter and give back their payloads in the record cut. Nothing may be raised.
 #include "fuzz_support.h"
 
 #include "capture_console.h"
@@ -36,6 +37,57 @@
     return out;
 }
 
+// The spaced form of a text that has no blanks.
+std::string inPairs(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i % 2 == 1)
+            out += ' ';
+    }
+    return out;
+}
+
+// Hex digits without 7, 9, B and E: no record mark or sync word starts in them.
+constexpr std::string_view PlainDigits = "01234568ACDF";
+
+// Composes records from the text and sends them through filter and record cut.
+void checkRecords(std::string_view text, std::size_t chunk)
+{
+    std::string received, clean, expected;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        std::string payload(text.substr(0, 1 + first % 32));
+        text.remove_prefix(payload.size());
+        for (char& c : payload)
+            c = PlainDigits[static_cast<unsigned char>(c) % PlainDigits.size()];
+        std::string record = std::string(EthernetRecordStart) + "01234568" + payload + "ACDF";
+        record += EthernetRecordEnd;
+        clean += record;
+        if ((first & 32) != 0)
+            record.insert(EthernetRecordStart.size() + 8 + payload.size() / 2, CaptureSyncPattern);
+        received += record;
+        expected += payload;
+    }
+    // Pushes the last record out of what the filter holds back.
+    const std::string tail(2 * CaptureCarryLength, '0');
+    clean += tail;
+    received += tail;
+
+    CaptureFilter filter;
+    std::string released, raw, payloads;
+    for (std::size_t at = 0; at < received.size(); at += chunk) {
+        const std::string_view piece = std::string_view(received).substr(at, chunk);
+        const std::string kept = filter.FilterCaptureChunk(piece, CaptureSyncPattern, 12);
+        released += kept;
+        raw += kept;
+        payloads += ExtractEthernetPayload(raw);
+    }
+    require(released + filter.CaptureCarry() == clean, "the filter removes the sync words and nothing else");
+    require(payloads == expected, "complete records give back their payloads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +106,8 @@
         const std::string shown = FormatHexPairs(kept);
         require(withoutBlanks(shown) == withoutBlanks(kept), "the spacing keeps every character");
         require(shown.empty() || shown.front() != ' ', "the spacing starts on a character");
+        const std::string bare = withoutBlanks(kept);
+        require(FormatHexPairs(bare) == inPairs(bare), "text without blanks is shown in pairs");
         raw += piece;
         const std::size_t before = raw.size();
         const std::string payload = ExtractEthernetPayload(raw);
@@ -65,5 +119,6 @@
     std::string whole = text;
     require(ExtractEthernetPayload(whole) == payloads, "records cut in chunks come out as from the whole text");
     require(whole == upper(raw) && raw == whole, "chunks keep what the whole text keeps, upper-cased");
+    checkRecords(text, chunk);
     return 0;
 }
